When a frame stutters, nothing tells us which part of it was slow. `runFrame` goes through the scene load, physics, hooks, waits, animation, rendering and GUI without measuring any of them, so finding a hitch means attaching a profiler and hoping to catch it again.

We want to set a frame budget in milliseconds through the environment variable `KESTREL_FRAME_BUDGET_MS`. Each frame that takes longer should leave one warning in the engine log giving the frame's total time and its most expensive parts. Time spent in `onStart` hooks should be reported separately. Without a valid positive budget, frames should run and log as they do today.

`Engine::runFrame` is the one place that knows the order of a frame: it applies a pending scene load, runs the physics steps that are due, reads input, runs the frame hooks, resumes waits, animates, runs the late hooks, renders, does the GUI pass and ends the frame. It keeps no record of how long any of this takes. A frame of 3 ms and a frame of 300 ms look the same from the engine's side, and the only number that reaches the next frame is the real delta that the caller passes in.

Hitches are usually single frames. A scene load, a burst of newly enabled behaviours or several catch-up physics steps each cost one long frame and are then gone. A sampling profiler averages such a frame away, and a breakpoint changes the timing. The engine itself is well placed to say what happened, because the boundaries between the parts are already the numbered comments in `runFrame`.

I therefore want to split the real time of each frame over named steps and write one warning when the total exceeds a budget. The budget comes from `KESTREL_FRAME_BUDGET_MS`. An environment variable suits this because `EngineOptions` lives in the header, and a diagnostic that someone turns on for an afternoon does not justify a new option that every place building an engine could set. It also works the same for the real game, a headless run and a benchmark, without touching any of them.

I read the variable at the start of every frame rather than once per process. One `getenv` per frame is negligible next to the passes over hooks and subsystems. A value read once into a static would make tests depend on which of them ran a frame first. Text that is not entirely a number, such as "16ms", and values of zero or below all mean no budget. In that case the clock is never read and no line is written.

For the measurement I prefer switching steps to wrapping each part in its own scope. `enterStep` charges the time since the last switch to the step that was running and then makes the new one current. Every moment between the construction of the timer and its `finish` call belongs to exactly one step, so the steps add up to the total by construction. With separate scopes, a `purgeDestroyed` call between two of them could fall into a gap, and the teardown of many objects would go missing from the report. With switching, each purge after a pass counts towards the step it follows, and the one for destroys asked for between frames is a step of its own.

The `onStart` hooks need special treatment. `flushPendingStarts` runs before the physics steps, inside each of them, before the frame hooks, before the late hooks and at the end of the frame. If its time went to whatever step surrounds it, an expensive `onStart` would show up as slow frame hooks one time and as slow late hooks the next, and both names would mislead. So `flushPendingStarts` interrupts the current step with a small scope object, `StepScope`, which puts the interrupted step back when it ends. An early return when `pendingStarts_` is empty spares the usual case two clock reads, and it changes nothing else because the loop would not have run anyway.

Physics gets three steps instead of one. The `onPhysicsStep` hooks are game code, `beforePhysicsStep` and `physicsStep` are the simulation, and `afterPhysicsStep` delivers triggers and contacts, which leads back into game code. Someone chasing a slow frame needs to know which of these to open. The warning also carries the number of physics steps in the frame, since one step of 10 ms and ten steps of 1 ms call for different remedies.

`runPhysicsSteps` and `flushPendingStarts` are private members declared in the header, so I do not want to change their signatures to pass the timer down. The running timer is reachable through a static pointer instead, much as `currentEngine` already is in this file. Each timer remembers the one it replaced and restores it in its destructor. If a hook of one engine runs a frame of another, the inner frame gets its own report and its whole duration also counts towards the outer step that started it. The destructor also restores the pointer when a hook throws. The warning is written by an explicit `finish` call and not by the destructor, so nothing is logged while an exception unwinds.

The static pointer is not safe across threads, but frames already run on the main thread only: the handle table, for one, is documented as main thread only. When no frame is running, the pointer is null and both helpers do nothing. That matters in case starts are ever flushed outside a frame.

Take a budget of 16 and a frame in which `onStart` hooks take 30 ms, rendering 6 ms, frame hooks 2.5 ms, animation 1 ms and everything else 0.5 ms, with two physics steps. Today that frame leaves no trace of where its 40 ms went. With the timer, the log gets "frame 532 took 40.00 ms (budget 16.00 ms, physics steps: 2): onStart hooks 30.00, rendering 6.00, onFrame hooks 2.50, animation 1.00, other steps 0.50", if the frame counter stands at 532.

A frame of 12 ms under the same budget writes nothing, and neither does one of exactly 16 ms, because only a total above the budget counts. I name the four largest steps and sum up the rest. A list of all fifteen would bury the answer, while a single name would hide the case where two parts are equally to blame. The sums are done in clock durations rather than in floating point, so the remainder cannot come out slightly negative.

The figures are wall time, and that needs a comment. If a device backend waits for the display inside its render call, the wait counts as rendering, and a budget close to the refresh interval would then flag nearly every frame. I cannot tell a wait from work at this level, so the comment advises setting the budget with that in mind. A very low budget produces one line per frame. That is acceptable because somebody asked for it, and the log's memory is bounded to its newest lines.

Nothing in the game can observe the timer. Game time still comes only from `time_.beginFrame(realDelta)`, the order of the passes stays as it is, and the clock readings go nowhere but into the warning. A seeded headless run should therefore replay identically with the budget on or off, apart from the extra log lines.

A test should set the variable to a small value such as 5, add a behaviour whose `onStart` sleeps for 20 ms, run one frame, and expect a warning in which "onStart hooks" is the first step named. A second test should run the same frame without the variable, and again with "16ms" and "0", and expect no such warning. Exact milliseconds should not be checked, since they depend on the machine. A third case, with a sleeping `onPhysicsStep` hook and a real delta long enough for one step, would confirm that the switches inside `runPhysicsSteps` reach the frame's timer.

@@ -1,7 +1,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/random.h"
 #include "platform/core/scene_list.h"
@@ -14,6 +18,140 @@
 namespace kestrel {
 namespace {
 Engine* currentEngine = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps a frame's real time is split into (see Engine::runFrame). Starts come up inside
+// several of the others and are counted apart from them.
+enum class FrameStep : size_t {
+    SceneLoad,
+    EarlyDestroys,
+    Starts,
+    PhysicsHooks,
+    Simulation,
+    PhysicsEvents,
+    Input,
+    FrameHooks,
+    AfterFrameHooks,
+    Waits,
+    Animation,
+    LateHooks,
+    Render,
+    Gui,
+    EndOfFrame,
+    Count
+};
+constexpr size_t kFrameStepCount = size_t(FrameStep::Count);
+constexpr const char* kFrameStepNames[] = {
+    "scene load",         "destroys between frames", "onStart hooks",
+    "onPhysicsStep hooks", "physics simulation",     "physics events",
+    "input",              "onFrame hooks",           "worlds after onFrame",
+    "waits and scheduled calls", "animation",        "onLateFrame hooks",
+    "rendering",          "GUI",                     "end of frame"};
+static_assert(std::size(kFrameStepNames) == kFrameStepCount, "every frame step needs a name");
+
+// The frame budget in milliseconds, from KESTREL_FRAME_BUDGET_MS; 0 (frames are not timed) when
+// it is unset or not a positive number. Frames are measured in wall time, so a wait for the
+// display inside a frame counts too: set the budget with that in mind.
+double frameBudgetMs() {
+    const char* text = std::getenv("KESTREL_FRAME_BUDGET_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double budget = std::strtod(text, &end);
+    return end != text && *end == '\0' && budget > 0 ? budget : 0;
+}
+
+// Splits the real time of one frame over its steps and writes one warning when the frame ran
+// over the budget. A frame run from inside another one has its own timer while it lasts.
+class FrameTimer {
+public:
+    FrameTimer() : outer_(running_), budgetMs_(frameBudgetMs()) {
+        running_ = this;
+        if (budgetMs_ > 0) switchedAt_ = SteadyClock::now();
+    }
+    ~FrameTimer() { running_ = outer_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The timer of the frame running now; null between frames.
+    static FrameTimer* running() { return running_; }
+
+    // Charges the time since the last switch to the step that ran, and returns that step.
+    FrameStep enter(FrameStep next) {
+        FrameStep before = step_;
+        if (budgetMs_ > 0) {
+            SteadyClock::time_point now = SteadyClock::now();
+            spent_[size_t(before)] += now - switchedAt_;
+            switchedAt_ = now;
+        }
+        step_ = next;
+        return before;
+    }
+
+    // The frame is over: names its largest steps if it took longer than the budget.
+    void finish(Log& log, long frame, int physicsSteps) {
+        if (budgetMs_ <= 0) return;
+        enter(step_);
+        SteadyClock::duration total{};
+        std::array<size_t, kFrameStepCount> order{};
+        for (size_t i = 0; i < kFrameStepCount; ++i) {
+            order[i] = i;
+            total += spent_[i];
+        }
+        if (toMs(total) <= budgetMs_) return;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %ld took %.2f ms (budget %.2f ms, physics steps: %d):",
+                      frame, toMs(total), budgetMs_, physicsSteps);
+        std::string line = text;
+        SteadyClock::duration rest = total;
+        for (size_t i = 0; i < kNamedSteps; ++i) {
+            SteadyClock::duration spent = spent_[order[i]];
+            rest -= spent;
+            std::snprintf(text, sizeof text, " %s %.2f,", kFrameStepNames[order[i]], toMs(spent));
+            line += text;
+        }
+        std::snprintf(text, sizeof text, " other steps %.2f", toMs(rest));
+        line += text;
+        log.warning(line);
+    }
+
+private:
+    static constexpr size_t kNamedSteps = 4;
+    static double toMs(SteadyClock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    static inline FrameTimer* running_ = nullptr;
+    FrameTimer* outer_;
+    double budgetMs_;
+    FrameStep step_ = FrameStep::SceneLoad;
+    SteadyClock::time_point switchedAt_{};
+    std::array<SteadyClock::duration, kFrameStepCount> spent_{};
+};
+
+// The running frame goes on to its next step; nothing between frames.
+void enterStep(FrameStep next) {
+    if (FrameTimer* timer = FrameTimer::running()) timer->enter(next);
+}
+
+// Counts its own lifetime as `step`, then goes back to the step it interrupted.
+class StepScope {
+public:
+    explicit StepScope(FrameStep step) : timer_(FrameTimer::running()), before_(step) {
+        if (timer_) before_ = timer_->enter(step);
+    }
+    ~StepScope() {
+        if (timer_) timer_->enter(before_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    FrameTimer* timer_;
+    FrameStep before_;
+};
 }
 
 Engine* Engine::current() {
@@ -47,11 +185,14 @@
 
 // The frame. Each step is one pass over the live behaviours or one runner; the order is the one
 // the game relies on (engine-semantics §1.4). Destroys requested during a pass are applied at the
-// end of that pass, so no pass ever sees an object disappear under it.
+// end of that pass, so no pass ever sees an object disappear under it. The timer only watches:
+// a purge counts towards the step it follows.
 void Engine::runFrame(double realDelta) {
+    FrameTimer timer;
     // 0. a scene load requested last frame replaces the scene now, before anything runs on it
     applyPendingSceneLoad();
     // destroys asked for between frames (by the app or a test) apply before anything runs
+    enterStep(FrameStep::EarlyDestroys);
     purgeDestroyed();
     // the clock: game time advances by the scaled, capped delta; k physics steps are due
     int physicsSteps = time_.beginFrame(realDelta);
@@ -60,37 +201,47 @@
     // 2. fixed physics steps, 0 or more, in game time
     runPhysicsSteps(physicsSteps);
     // 3. input: the sources are read once, so every hook of the frame sees the same state
+    enterStep(FrameStep::Input);
     eachSubsystem([](Subsystem& s) { s.beforeFrameHooks(); });
     // 4. per-frame hooks
+    enterStep(FrameStep::FrameHooks);
     flushPendingStarts();
     dispatch(frame_hook::kFrame, [](Behaviour& b) { b.onFrame(); });
     purgeDestroyed();
     // worlds that act on what the frame hooks asked for (navigation agents, movers)
+    enterStep(FrameStep::AfterFrameHooks);
     eachSubsystem([&](Subsystem& s) { s.afterFrameHooks(time_.deltaTime()); });
     purgeDestroyed();
     // 5. waits that are due resume; scheduled operations and delayed destroys fire
+    enterStep(FrameStep::Waits);
     sequences_.resumeFrameWaits();
     scheduler_.fireDueCalls();
     destroyDueObjects();
     purgeDestroyed();
     // 6. the animation step: clip players and animators advance and write their nodes
+    enterStep(FrameStep::Animation);
     eachSubsystem([&](Subsystem& s) { s.animate(time_.deltaTime()); });
     // 7. late per-frame hooks
+    enterStep(FrameStep::LateHooks);
     flushPendingStarts();
     dispatch(frame_hook::kLateFrame, [](Behaviour& b) { b.onLateFrame(); });
     purgeDestroyed();
     // 8. rendering (headless backends only keep state)
+    enterStep(FrameStep::Render);
     eachSubsystem([](Subsystem& s) { s.render(); });
     // 9. one immediate-mode GUI pass
+    enterStep(FrameStep::Gui);
     eachSubsystem([](Subsystem& s) { s.beginGui(); });
     dispatch(frame_hook::kGui, [](Behaviour& b) { b.onGui(); });
     eachSubsystem([](Subsystem& s) { s.endGui(); });
     purgeDestroyed();
     // 10. sequences waiting for the end of the frame
+    enterStep(FrameStep::EndOfFrame);
     sequences_.resumeEndOfFrame();
     flushPendingStarts();
     purgeDestroyed();
     eachSubsystem([](Subsystem& s) { s.endOfFrame(); });
+    timer.finish(log_, time_.frameCount(), physicsSteps);
 }
 
 void Engine::runFrames(int count, double realDelta) {
@@ -120,12 +271,15 @@
 
 void Engine::runPhysicsSteps(int steps) {
     for (int step = 0; step < steps; ++step) {
+        enterStep(FrameStep::PhysicsHooks);
         time_.beginFixedStep();
         flushPendingStarts();
         dispatch(frame_hook::kPhysicsStep, [](Behaviour& b) { b.onPhysicsStep(); });
         // the simulation: worlds take up moved nodes, step, then deliver triggers and contacts
+        enterStep(FrameStep::Simulation);
         eachSubsystem([](Subsystem& s) { s.beforePhysicsStep(); });
         eachSubsystem([&](Subsystem& s) { s.physicsStep(time_.fixedDeltaTime()); });
+        enterStep(FrameStep::PhysicsEvents);
         eachSubsystem([](Subsystem& s) { s.afterPhysicsStep(); });
         time_.endFixedStep();
         purgeDestroyed();
@@ -162,6 +316,9 @@
 }
 
 void Engine::flushPendingStarts() {
+    if (pendingStarts_.empty()) return;
+    // counted apart from the step they interrupt, so slow starts never pass for slow hooks
+    StepScope timed(FrameStep::Starts);
     while (!pendingStarts_.empty()) {
         std::vector<Ref<Behaviour>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
